When the user adds a line to the quote, then chooses "Annuler" or the close box and answers No to the question, the added line should still be there to validate. The end-to-end tests check that the window stays after No, but not that the work survives. Please cover both ways of leaving, so that a line lost on No is caught through the output file.

Answering No to the question box promises two things: the program goes on, and what the user has entered is still there. The checks around the insertion point pin down only the first. The test that ends just above expects kRestatedInput in the output, which is the input written back, so it says nothing about added work. The close box test below is described as ending with Yes and without writing anything, so it leaves no file in which a lost line could show. A window that stayed open but reloaded its quote on No would therefore get past both.

The output file is the right place to look, because it is what the program hands back. I add a line through the material picker, try to leave, answer No, and then click "Valider". The expected text is built with validatedOutput from kWoodLine, kCorrugatedLine and kPaperLine, in that order, followed by the companies kDupont and kPamvertLatin1. Comparing a screenshot or the list on screen would be more fragile and would say less about the result.

Take kCorrugated added, "Annuler" clicked and the question answered with Escape. If the window forgot the line at that moment, the present checks would not notice, since none of them validates after such an answer. With the new test, the file would hold kWoodLine directly followed by kPaperLine, and the comparison would fail. The close box gets the same sequence with Return, which the comment on the existing test gives as the key for the default answer, No. If the line is kept, both files contain kCorrugatedLine between the other two lines.

I write two tests rather than one that refuses both questions in turn. The two ways of leaving probably go through different handlers in the program, and a failure should name the one that lost the line. It also keeps the second question from depending on whatever state the first refusal left behind. The close box case relies on an added line counting as a change. The comment there says that the box asks after a change, so this should hold, and if no question came the test would stop with the window list in its message.

Both tests need the same steps for the question, so these go into a fixture helper, AnswerNo, which takes the key as a parameter. It waits for the "Attention" box, sends the key, waits for the box to go, and checks that WaitExit(300) returns -1, meaning that the program is still running after 300 ms. That check matters before the click on "Valider", because otherwise a program that had ended on No would only show up later as a confusing mismatch. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Start and AddLine. I leave the existing tests as they are, because their checks remain useful on their own.

@@ -173,6 +173,15 @@
         << "the company picker stayed open:\n" << e2e::WindowList();
   }
 
+  // Answers No to the question box with Key; the box goes and the program runs on.
+  void AnswerNo(const std::string& Key) {
+    const unsigned long box = e2e::WaitForWindow("Attention");
+    ASSERT_NE(box, 0u) << "no question box:\n" << e2e::WindowList();
+    e2e::FocusAndType(box, Key);
+    ASSERT_TRUE(e2e::WaitForNoWindow("Attention"));
+    EXPECT_EQ(FProgram->WaitExit(300), -1) << "the program ended on No";
+  }
+
   std::string Output() const { return FDir.File("sortie.xml"); }
   bool OutputWritten() const { return std::filesystem::exists(Output()); }
 
@@ -242,6 +251,31 @@
   e2e::FocusAndType(box, "alt+o");
   ASSERT_EQ(FProgram->WaitExit(), 0);
   EXPECT_EQ(testsupport::ReadFile(Output()), kRestatedInput);
+}
+
+// No keeps the work as well as the window: a line added before "Annuler" is in the quote that
+// "Valider" then writes.
+TEST_F(QuoteE2E, AnnulerAnsweredNoKeepsTheAddedLine) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddLine(kCorrugated));
+  e2e::ClickAt(FWindow, kCancel);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo("Escape"));
+  e2e::ClickAt(FWindow, kValidate);
+  ASSERT_EQ(FProgram->WaitExit(), 0);
+  EXPECT_EQ(testsupport::ReadFile(Output()),
+            validatedOutput(kWoodLine + kCorrugatedLine + kPaperLine, kDupont + kPamvertLatin1));
+}
+
+// The same for the close box of the window.
+TEST_F(QuoteE2E, CloseBoxAnsweredNoKeepsTheAddedLine) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddLine(kCorrugated));
+  e2e::CloseThroughWindowManager(FWindow);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo("Return"));
+  e2e::ClickAt(FWindow, kValidate);
+  ASSERT_EQ(FProgram->WaitExit(), 0);
+  EXPECT_EQ(testsupport::ReadFile(Output()),
+            validatedOutput(kWoodLine + kCorrugatedLine + kPaperLine, kDupont + kPamvertLatin1));
 }
 
 // After a change the close box asks first; Return answers its default, No, and the window
